The advertising dump says how many impressions were reported but nothing about what a report contained, so automation cannot check the analytics data. Once an impression has been reported, show the latest one's platform, source, format and value, without disclosing its ad unit.

ManagerSection ends with `impressionReports`, which is only a counter. Automation can see that it went from 0 to 1, but not whether the report named the right source or carried a sensible value. The manager already keeps that data: `AdsManager` has a public `lastImpression` of type `AdImpressionReport`, with `adPlatform`, `adSource`, `adUnitName`, `adFormat` and `value`. The dump just has to read it, which keeps it a pure observer.

Writing out all five fields would be the obvious route, but the header of the dump promises that it carries no ad unit id. `adUnitName` is probably filled from `AdInfo::adUnitId`, the only unit field that `AdInfo` has. I therefore leave it out and explain the omission in a comment, so that nobody adds it later for completeness. A small `ImpressionSection` function gives that rule one clear place, and ManagerSection only decides whether the object appears. One more detail deserves a comment: `adFormat` holds the SDK's placement name when there is one, so a reader must not treat `format` as a fixed set of words.

Before the first report, `lastImpression` is default-constructed, and printing it would show empty strings and a value of 0 that look like a broken report. I leave the key out while `impressionReports` is 0. This relies on the manager updating the counter and `lastImpression` together, which it probably does but which still has to be checked. The existing keys keep their values and order, and the new one follows `impressionReports`.

Take a report with platform "ads_mediation", source "NetA", format "rewarded" and value 0.02. Today the dump gives only `"impressionReports": 1`. With the change it also gives `"lastImpression": {"platform": "ads_mediation", "source": "NetA", "format": "rewarded", "value": 0.02}`. With no report yet, it gives `"impressionReports": 0` and no `lastImpression`, as now. A test should pin down both cases, and also that the dumped text does not contain the ad unit id after an impression.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// What analytics was told about one impression. adUnitName is left out on purpose: the dump carries
+// no ad unit id.
+nlohmann::ordered_json ImpressionSection(const AdImpressionReport& r) {
+    nlohmann::ordered_json out;
+    out["platform"] = r.adPlatform;
+    out["source"] = r.adSource;
+    // The SDK's placement name when it named one, so not always one of the AdFormatName words.
+    out["format"] = r.adFormat;
+    out["value"] = r.value;
+    return out;
+}
+
 nlohmann::ordered_json ManagerSection(const AdsManager& m, const AdsSdk* sdk) {
     nlohmann::ordered_json out;
     out["present"] = true;
@@ -88,6 +100,10 @@
     // length of "pendingRequests".
     out["requests"] = m.requestCount();
     out["impressionReports"] = m.impressionReports;
+    // Left out until there is a report, so that empty fields are not taken for a faulty one.
+    if (m.impressionReports > 0) {
+        out["lastImpression"] = ImpressionSection(m.lastImpression);
+    }
     return out;
 }
 }  // namespace
